When a check in the in-place click tests finds the wrong text in the result box, the log only says that a comparison returned false. For a result of millions of units that gives nothing to start from. A failed comparison of the result box with a converted text should tell where the two first differ, what stands there and how long each is. In the tests that loop over bad units or old result texts, a failure should also tell which turn it was. An unexpected conversion error should show its message. Passing runs must stay quiet, and no check may become weaker.

The tests compare the result box with the ANSI path's text through QVERIFY on an equality, for example form_->Edit2->textView() == notation. When that is false, Qt Test prints the expression and says that it returned FALSE. It knows nothing about the operands, so neither the lengths nor the first wrong unit reaches the log. The names of the test and its data row, the file name and the line number are the only other help.

That is a poor return for these particular tests. The results are built from whole books, so a wrong result may be one wrong digit at the seam between two stretches, a missing tail, or garbage throughout. Those three point at quite different faults in an in-place write, and today they all produce the same line. Somebody would have to add printing by hand and run the long case again.

Two other spots lose information in the same way. QVERIFY(text.error.isEmpty()) and QVERIFY(expected.error.isEmpty()) hold an error message in their hands and do not show it when it is unexpectedly there. The loops are the other spot: the bad-notation test goes over four bad units and every position of good, and the width test over two old result texts, yet a failure inside either loop does not say which turn it happened in.

The obvious remedy, QCOMPARE on the two texts, does not suit the sizes. Qt Test cuts a long string short when it prints it, so two books that differ in the middle would show the same beginning twice. It would also need the box's text as a QString on every run, a full copy of the result even when everything is right. I want the cheap textView() comparison to stay as the first step and the copy to happen only after it has failed.

So I add a helper, Difference, which takes the box and the expected text. It returns an empty string when textView() equals the expected text. Otherwise it fetches text(), walks to the first unit where the two part, and returns one short sentence with that position, up to eight units of each from there on, and both lengths. The checks become QCOMPARE(Difference(...), QString()). QCOMPARE prints the sentence as the actual value, and each check stays on one line.

QVERIFY2 with a description would be the other choice, but some versions of Qt evaluate the description even when the check passes. I would then have to store the sentence in a variable before every check to avoid doing the work twice. The QCOMPARE form evaluates the helper once. Its limit on printed strings is no trouble, because eight units take at most 48 characters on each side and the rest of the sentence is short.

The units need some care in print. The results are partly notation, which reads best as plain digits, and partly Chinese text with lone halves replaced, which a log in another locale may garble. I therefore show printable ASCII other than the space as itself and any other unit as its four hexadecimal digits in angle brackets. A literal "<" is bracketed too, so that a bracket in the message always opens a code. A stretch that reaches the end of its text says "(end)", and one that is cut says "...".

Take a box holding 4E2D6587 where 4E2D6588 is expected. At present the log says that the comparison returned FALSE and no more. With the helper the actual value reads "at unit 7: 7(end), expected 8(end); 8 units, expected 8". If the expected text is 4E2D instead, it reads "at unit 4: 6587(end), expected (end); 8 units, expected 4", which at once shows a tail that was not dropped.

One edge case matters for the strength of the checks. The equality is decided on textView(), while the sentence is made from text(). If those two ever disagreed, the walk would find no differing unit, and a careless helper could return nothing and let the check pass. Difference has its own sentence for that case, saying that text() is as expected and textView() is not. The result is therefore empty exactly when the old condition was true.

For the loops I want the turn logged without rewriting every check in them, since most already print their two values well. A scope guard does this: TellIfFailed keeps a description and, when the scope ends, logs it with qInfo only if QTest::currentTestFailed() is true. A failing Qt Test macro returns from the function, so the guard runs right after the failure, and the line lands next to it. On a passing turn it logs nothing.

In the bad-notation test the description names the bad unit, its position, the length of good and the position given to MoveGap. That last value depends on whether the position is even, so I give it a name, gap, and use it both for the message and for the call. With G at position 3 in the UTF-8 row, good has 76 digits, and a failure adds "with G at unit 3 of 76, the gap at 4". Today a wrong message there shows the two error texts but leaves the position to guesswork.

In the width test the two turns differ only in what the result box held before the click: nothing, or as many wide units as the result has. Logging the length of old is enough to tell them apart. The two error checks become comparisons with an empty QString, so the message of an unexpected EConvertError is printed as the actual value. QString treats null and empty as equal, so they accept exactly what isEmpty() accepts.

Since the text checks now rest on Difference, the helper itself deserves a test. If it wrongly returned nothing, every one of them would pass in silence. A data-driven test sets the result box and pins the sentence for equal texts, for a wrong last digit, for a box with too much in it, for a stretch longer than eight units, and for an empty box against a text with a Chinese character, a space and "<". It needs no click and only short texts.

The cost on a passing run is one call around the same view comparison, plus a short string for each turn of the loops. A failing book check pays for one copy of the box's text and one walk over it, which is acceptable because it happens once and ends the test function. Besides the helpers I need only the headers for std::min and qScopeGuard. What each test clicks, and the order in which it does so, does not change.

@@ -8,8 +8,10 @@
 #include <application.h>
 #include <hanhex/hanhex.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -81,6 +83,46 @@
   QTest::keyClick(box, Qt::Key_Backspace);
 }
 
+// A unit as a log can show it in any locale: printable ASCII as itself, any
+// other unit, and "<", as its notation in angle brackets.
+QString Shown(QChar unit) {
+  const unsigned u = unit.unicode();
+  if (u > 0x20 && u < 0x7F && u != '<') return QString(unit);
+  return QStringLiteral("<%1>").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Up to eight units of `text` from `from` on, and whether it ends there.
+QString ShownFrom(const QString& text, qsizetype from) {
+  const qsizetype end = std::min<qsizetype>(from + 8, text.size());
+  QString shown;
+  for (qsizetype i = from; i < end; ++i) shown += Shown(text[i]);
+  shown += end == text.size() ? QStringLiteral("(end)") : QStringLiteral("...");
+  return shown;
+}
+
+// Empty where the box's text is `expected`; else where the two first part,
+// what stands there and both lengths. Checks compare it with QString(): a
+// book is too long to print, and is copied only once it is known to differ.
+QString Difference(hanhex::ui::LineEdit* box, const QString& expected) {
+  if (box->textView() == expected) return QString();
+  const QString got = box->text();
+  const qsizetype shorter = std::min<qsizetype>(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return QStringLiteral("text() is as expected, textView() is not");
+  return QStringLiteral("at unit %1: %2, expected %3; %4 units, expected %5")
+      .arg(QString::number(at), ShownFrom(got, at), ShownFrom(expected, at), QString::number(got.size()),
+           QString::number(expected.size()));
+}
+
+// Logs `where` at the end of the scope if a check has failed by then: the
+// turn of a loop, which the check's own message does not tell.
+[[nodiscard]] auto TellIfFailed(const QString& where) {
+  return qScopeGuard([where] {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(where));
+  });
+}
+
 }  // namespace
 
 class ClickInPlaceTest : public QObject {
@@ -114,14 +156,14 @@
     MoveGap(form_->Edit1, book.size() / 2 + 1);
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     const QString notation = AnsiNotation(book);
-    QVERIFY(form_->Edit2->textView() == notation);
+    QCOMPARE(Difference(form_->Edit2, notation), QString());
 
     form_->Edit1->setText(notation);
     MoveGap(form_->Edit1, notation.size() / 2 + 1);  // inside a group
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     const Outcome text = AnsiText(notation);
-    QVERIFY(text.error.isEmpty());
-    QVERIFY(form_->Edit2->textView() == text.text);
+    QCOMPARE(text.error, QString());
+    QCOMPARE(Difference(form_->Edit2, text.text), QString());
   }
 
   // A bad unit at every position of some notation, the gap before it or
@@ -138,12 +180,16 @@
     const QString good = AnsiNotation(QStringLiteral("中文和Unicode转换😀 0000"));
     for (const QChar bad : {QChar(u'G'), QChar(u'中'), QChar(0x0130), QChar(u' ')}) {
       for (qsizetype at = 0; at < good.size(); ++at) {
+        const qsizetype gap = at % 2 == 0 ? at : at + 1;
+        const auto tell = TellIfFailed(QStringLiteral("with %1 at unit %2 of %3, the gap at %4")
+                                           .arg(Shown(bad), QString::number(at), QString::number(good.size()),
+                                                QString::number(gap)));
         QString notation = good;
         notation[at] = bad;
         const Outcome expected = AnsiText(notation);
         QVERIFY(!expected.error.isEmpty());
         form_->Edit1->setText(notation);
-        MoveGap(form_->Edit1, at % 2 == 0 ? at : at + 1);
+        MoveGap(form_->Edit1, gap);
         form_->Edit2->setText(QStringLiteral("kept"));
         QSignalSpy changes(form_->Edit2, &hanhex::ui::LineEdit::textChanged);
         const ErrorBox box = RunClosingErrorBoxes([&] { QTest::mouseClick(form_->Button1, Qt::LeftButton); });
@@ -193,20 +239,22 @@
     hanhex::SetConversionCodePage(hanhex::CodePage(code_page.toStdString()));
     const QString notation = AnsiNotation(text) + tail;
     const Outcome expected = AnsiText(notation);
-    QVERIFY(expected.error.isEmpty());
+    QCOMPARE(expected.error, QString());
     const qsizetype units = expected.text.size();
     // Into an empty result box, and into one as long at two bytes a unit,
     // which the result is written over in place.
     for (const QString& old : {QString(), QString(units, QChar(u'中'))}) {
+      const auto tell =
+          TellIfFailed(QStringLiteral("into a result box that held %1 units").arg(QString::number(old.size())));
       form_->Edit2->setText(old);
       form_->Edit1->setText(notation);
       QTest::mouseClick(form_->Button1, Qt::LeftButton);
-      QVERIFY(form_->Edit2->textView() == expected.text);
+      QCOMPARE(Difference(form_->Edit2, expected.text), QString());
       QCOMPARE(form_->Edit2->textBytes(), one_byte ? units : 2 * units);
 
       QSignalSpy changes(form_->Edit2, &hanhex::ui::LineEdit::textChanged);
       QTest::mouseClick(form_->Button1, Qt::LeftButton);
-      QVERIFY(form_->Edit2->textView() == expected.text);
+      QCOMPARE(Difference(form_->Edit2, expected.text), QString());
       QCOMPARE(form_->Edit2->textBytes(), one_byte ? units : 2 * units);
       QCOMPARE(changes.count(), 0);
     }
@@ -237,7 +285,7 @@
     form_->Edit1->setText(text);
     QSignalSpy changes(form_->Edit2, &hanhex::ui::LineEdit::textChanged);
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
-    QVERIFY(form_->Edit2->textView() == AnsiNotation(text));
+    QCOMPARE(Difference(form_->Edit2, AnsiNotation(text)), QString());
     QVERIFY(form_->Edit2->text().size() < old.size());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(form_->Edit2->cursorPosition(), form_->Edit2->text().size());
@@ -260,7 +308,7 @@
     QCOMPARE(StorageOf(form_->Edit2->textSpans()[0]), storage);
     QCOMPARE(form_->Edit2->heldBytes(), held);
     QCOMPARE(changes.count(), 0);
-    QVERIFY(form_->Edit2->textView() == AnsiNotation(book));
+    QCOMPARE(Difference(form_->Edit2, AnsiNotation(book)), QString());
 
     // The same length, one unit different near the end.
     QString other = book;
@@ -270,15 +318,41 @@
     QCOMPARE(StorageOf(form_->Edit2->textSpans()[0]), storage);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.last().at(1).toLongLong(), 4 * book.size());
-    QVERIFY(form_->Edit2->textView() == AnsiNotation(other));
+    QCOMPARE(Difference(form_->Edit2, AnsiNotation(other)), QString());
 
     // A little shorter.
     form_->Edit1->setText(book.left(book.size() - 1000));
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QCOMPARE(StorageOf(form_->Edit2->textSpans()[0]), storage);
     QCOMPARE(changes.count(), 2);
-    QVERIFY(form_->Edit2->textView() == AnsiNotation(book.left(book.size() - 1000)));
+    QCOMPARE(Difference(form_->Edit2, AnsiNotation(book.left(book.size() - 1000))), QString());
     QVERIFY(!form_->Edit2->isUndoAvailable());
+  }
+
+  // What the checks of the result box's text rest on: nothing is told of the
+  // text it holds, and of another one where it parts from that.
+  void aDifferenceIsToldByItsFirstUnit_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("the same") << QStringLiteral("4E2D6587") << QStringLiteral("4E2D6587") << QString();
+    QTest::newRow("the last digit") << QStringLiteral("4E2D6587") << QStringLiteral("4E2D6588")
+                                    << QStringLiteral("at unit 7: 7(end), expected 8(end); 8 units, expected 8");
+    QTest::newRow("too much") << QStringLiteral("4E2D6587") << QStringLiteral("4E2D")
+                              << QStringLiteral("at unit 4: 6587(end), expected (end); 8 units, expected 4");
+    QTest::newRow("more than is shown")
+        << QStringLiteral("4E2D65874E2D") << QStringLiteral("5E2D65874E2D")
+        << QStringLiteral("at unit 0: 4E2D6587..., expected 5E2D6587...; 12 units, expected 12");
+    QTest::newRow("an empty box")
+        << QString() << QStringLiteral("中 <")
+        << QStringLiteral("at unit 0: (end), expected <4E2D><0020><003C>(end); 0 units, expected 3");
+  }
+  void aDifferenceIsToldByItsFirstUnit() {
+    QFETCH(QString, held);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    form_->Edit2->setText(held);
+    QCOMPARE(Difference(form_->Edit2, expected), difference);
   }
 };
 
